The whole-number frame copy spells out the same two steps by hand in several places. The loop that repeats one pixel value appears three times, for fixed scales, for any other scale and for a square cut off at the right edge. The byte offset of a target row is also worked out three times, through differently named pointers. A reader must compare the variants to see that they agree, and a correction to one can miss the others. Each step should be stated once, with the pitch's unit made plain. The pixels written must stay exactly as they are.

The job of this code is small: repeat each source pixel across a row, then copy that row downwards until the square is complete. The present lines hide this a little, because the repeat step exists in three forms. WidenRow loops to kScale, the default branch of WidenRowBy loops to scale, and the partial square at the right edge has a third loop that indexes with wholePixels * scale + column. All three store one value into consecutive 32-bit pixels.

Row addressing has the same problem. The unscaled path computes out + row * pitch, the scaled path computes the same expression into first, and the downward copies use first + copy * pitch. On top of that, first and line are the same address under two types, one for byte arithmetic and one for pixel writes. Since targetPitch is in bytes while frameWidth is in pixels, this is the easiest place to mix up units, so I want the cast and the multiplication in one place with a comment that names the unit.

I therefore add two small functions to the anonymous namespace. RowAt takes the target, the pitch in bytes and a row number, and returns a pixel pointer. RepeatPixel writes a value count times and returns the position after the last write, which lets both widening loops advance line with a single assignment. The scaled path then needs only line, and the names out, pitch and first disappear.

I considered folding the fixed-scale template into the general loop, which would remove even more text. I keep the template because its comment gives a reason for it: a count known at compile time can be unrolled and vectorised. RepeatPixel receives kScale as an ordinary argument, so that benefit now depends on the call being inlined. I mark the function inline and say so in the comment. An optimising build will probably inline such a short body, but the present bench is the right place to confirm it. std::fill_n would also express the repeat, but a local loop keeps the same simple store that the code has today.

The partial square needs care. With scale 3 and columns 7, wholePixels is 2 and partColumns is 1. The present loop runs once and sets line[6] to source[2]. The new call passes source[2], a count of 1 and line + 6, so it writes the same pixel. With columns 6, partColumns is 0 and the present loop never evaluates source[2]. A bare call to RepeatPixel would evaluate it as an argument even though nothing is to be written. If the frame is two pixels wide, that read lands in the next source row, or past the end of the frame on its last row. That is why the call sits behind a check that partColumns is positive, with a comment explaining the check.

Rows give the same addresses as before. Take scale 3, rows 5 and a pitch of 32 bytes. The outer loop visits rows 0 and 3. For row 3, the present code starts at byte 96 and copies to 96 + 32, which is byte 128. The new code asks RowAt for row 4, which is also byte 128. The condition row + copy < rows is unchanged, so row 5 is still never touched. RowAt widens the row to std::ptrdiff_t before multiplying, so the offset is computed in the same width as today.

In the unscaled path I give the source row its own name, because the memcpy call would otherwise become too long for one line. It still copies rowBytes from frame plus row * frameWidth. The signature of ScaleFrameInto does not change, so the SDL backend and the bench call it exactly as they do now.

No expected pixel changes, so existing tests should hold without adjustment. The cases worth pinning down are a width that ends inside a square, a width that ends exactly on one with the frame's last row in use, a row count that cuts a square short, a scale above 4 so that the default branch runs, and a pitch wider than the picture whose padding must stay untouched.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// One source row across, each pixel written kScale times: a fixed count the compiler unrolls and vectorises.
+// The start of a target row. The pitch counts bytes, not pixels, so the step is taken on a byte pointer.
+inline std::uint32_t* RowAt(std::uint32_t* target, int pitch, int row) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(target);
+    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * pitch);
+}
+
+// One pixel value written count times from line on; returns the place after the last one.
+inline std::uint32_t* RepeatPixel(std::uint32_t value, int count, std::uint32_t* line) {
+    for (int copy = 0; copy < count; ++copy) {
+        line[copy] = value;
+    }
+    return line + count;
+}
+
+// One source row across, each pixel written kScale times: with RepeatPixel inlined, a fixed count the compiler
+// unrolls and vectorises.
 template <int kScale>
 void WidenRow(const std::uint32_t* source, int pixels, std::uint32_t* line) {
     for (int pixel = 0; pixel < pixels; ++pixel) {
-        const std::uint32_t value = source[pixel];
-        for (int copy = 0; copy < kScale; ++copy) {
-            line[copy] = value;
-        }
-        line += kScale;
+        line = RepeatPixel(source[pixel], kScale, line);
     }
 }
 
@@ -31,11 +42,7 @@
         return;
     default:
         for (int pixel = 0; pixel < pixels; ++pixel) {
-            const std::uint32_t value = source[pixel];
-            for (int copy = 0; copy < scale; ++copy) {
-                line[copy] = value;
-            }
-            line += scale;
+            line = RepeatPixel(source[pixel], scale, line);
         }
     }
 }
@@ -47,12 +54,11 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    auto* out = reinterpret_cast<std::uint8_t*>(target);
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
-    const std::ptrdiff_t pitch = targetPitch;
     if (scale <= 1) {
         for (int row = 0; row < rows; ++row) {
-            std::memcpy(out + row * pitch, frame + static_cast<std::ptrdiff_t>(row) * frameWidth, rowBytes);
+            const std::uint32_t* source = frame + static_cast<std::ptrdiff_t>(row) * frameWidth;
+            std::memcpy(RowAt(target, targetPitch, row), source, rowBytes);
         }
         return;
     }
@@ -61,14 +67,14 @@
     const int partColumns = columns - wholePixels * scale;
     const std::uint32_t* source = frame;
     for (int row = 0; row < rows; row += scale, source += frameWidth) {
-        std::uint8_t* first = out + row * pitch;
-        auto* line = reinterpret_cast<std::uint32_t*>(first);
+        std::uint32_t* line = RowAt(target, targetPitch, row);
         WidenRowBy(scale, source, wholePixels, line);
-        for (int column = 0; column < partColumns; ++column) {
-            line[wholePixels * scale + column] = source[wholePixels];
+        // Without a part square there may be no next pixel: source[wholePixels] can lie past the frame.
+        if (partColumns > 0) {
+            RepeatPixel(source[wholePixels], partColumns, line + wholePixels * scale);
         }
         for (int copy = 1; copy < scale && row + copy < rows; ++copy) {
-            std::memcpy(first + copy * pitch, first, rowBytes);
+            std::memcpy(RowAt(target, targetPitch, row + copy), line, rowBytes);
         }
     }
 }
